The "Start at login" check mark only tells whether the autostart entry file exists. A desktop can switch the entry off inside that file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the tray then still shows a check mark although the client does not start at login. Such an entry should show as off. Switching it on from the tray, or with `setAutostart(true)`, should make it start again and keep whatever else the user or the desktop put into the file. An entry without a command should become our standard one. Switching off should still remove the file.

The tray treats the autostart entry as a yes-or-no question about a file. `autostartEnabled` returns `QFileInfo::exists(autostartPath())`, and the description at the top says the same: the state is read back from whether the entry file exists. That was enough as long as the tray was the only thing that touched the entry. A desktop has other ways to turn an entry off, though, and they leave the file where it is.

There are two such ways. The desktop entry format has the key `Hidden`, and `Hidden=true` means the entry is to be treated as if it were deleted. The other is `X-GNOME-Autostart-enabled`, which the client writes itself with the value `true`. The header describes that key as the one "that lets a desktop turn it off". So the client offers the switch to the desktop, but never looks at it afterwards.

A concrete case shows the effect. The user turns on "Start at login", and the file gets our standard contents. Later the desktop's settings change one line to `X-GNOME-Autostart-enabled=false`. `autostartEnabled` still returns true, because the file exists, so the menu shows a check mark for a client that the session does not start. To get the client started again from the tray, the user has to clear the check mark, which deletes the file, and then set it again.

The state therefore has to come from the contents as well as from the existence. The rule I want is that the entry is on when the file exists and neither key has its off value. For the example above that gives false, and an untouched standard entry still gives true, since it has no `Hidden` key and the other key is `true`. An absent file gives false, as it does now.

Reading the state properly changes what switching on means. At present the check mark is clear only when there is no file, so a click that sets it creates a fresh one. Once an entry that is present but off shows as unchecked, the same click reaches `setAutostart(true)` with a file already in place. The present code writes `autostartEntry()` over whatever is there, and that would discard any change the user or the desktop has made.

So switching on should alter only the keys that hold the entry back. If the file contains `X-GNOME-Autostart-Delay=30` and `Hidden=true`, today's write drops the delay along with the `Hidden` line. With the new behaviour the `Hidden` line becomes `Hidden=false`, and the delay line stays in its place. The same care applies to the `X-Tavex-Autostart` marker: an entry that has it keeps it, and one the user wrote without it does not suddenly claim to be ours when the package is purged.

There is one kind of file where keeping the contents would be wrong. A short entry with just the group header and `Hidden=true` is a usual way to mask an entry of the same name elsewhere. Changing that to `Hidden=false` would leave an entry with nothing to run, while the tray would report it as on. I therefore keep an existing entry only if its main group has a non-empty `Exec`. Otherwise `autostartEntry()` is written, as happens today, and this also covers an empty file and an absent one.

For the parsing I considered `QSettings` with its INI format. It is made for its own files: it escapes key and group names, and `[Desktop Entry]` contains a space. It also rewrites the whole file and drops comments. Since the purpose is to leave the user's lines alone, splitting the file at newlines and replacing a single line is both safer and smaller. Joining the same lines with newlines gives back the same bytes when no key needs changing.

Only the `[Desktop Entry]` group may count. A desktop file can carry further groups for actions, and those have an `Exec` of their own. The search therefore follows the group headers and ignores keys outside the main group. It compares the trimmed text before the first equals sign, so `Hidden = true` is recognised, while the commented line `#Hidden=true` is not, because its key begins with the hash sign.

An unreadable file needs a decision in both directions. For the state, it yields no lines, so no off value is found and the entry counts as on, which is the answer the existence check gives now. For switching on, there is no command to be found, so the standard entry is written, again as now. If reading fails halfway, I discard the partial data, because otherwise a shortened copy of the user's entry could be written back over the full one.

Switching off stays as it is. The file is removed, an absent file counts as success, and a failed removal still reports its message. I did think about writing `Hidden=true` instead, which would preserve a customised entry across both clicks. But the header promises that `setAutostart` removes the entry, and tray users would be left with a file that they had asked to be rid of. A call with false on an entry that the desktop has already switched off removes it as well.

Writing still goes through `QSaveFile`. This matters more now, because the file being replaced may hold the user's own settings, and a failed write must not damage them. The error texts do not change. The handler of the check mark also keeps its behaviour: it calls `setAutostart`, shows a warning if that fails, and then refreshes the menu. Only its comment is out of date, since the refresh will read the entry and not merely its existence.

The two keys with their off and on values belong together in one small table, because the reading and the switching on must agree. If they disagreed, a click could succeed and the check mark would still spring back. None of this needs anything from the class itself, so the helpers can be local functions in the source file and the header's declarations stay valid. The existing test's sequence of off, on, on again and off gets the same answers, since it goes through the standard entry.

Tests should pin down the state for each of the two keys: a standard entry with `X-GNOME-Autostart-enabled=false` is off, and so is one with `Hidden=true`. After `setAutostart(true)` both are on, and an additional line such as the delay survives. The entry with only `Hidden=true` must end up equal to `autostartEntry()`. One more case should put `Hidden=true` in an action group and expect the entry to count as on. I would also check that calling `setAutostart(true)` twice on a standard entry leaves its bytes the same.

@@ -3,12 +3,13 @@
  * and a context menu to show or hide the window, switch the login autostart entry and quit. The
  * menu belongs to the window, while the icon is a child of this object. The window's settings
  * entries are inserted before the separator that ends them. The autostart state is not stored
- * here: each time the menu opens, or after a toggle, it is read back from whether the entry file
- * exists.
+ * here: each time the menu opens, or after a toggle, it is read back from the entry file, which
+ * has to exist and must not be switched off by one of the keys that desktops use for that.
  */
 #include "TavexTray.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,73 @@
 #include "TavexIcon.h"
 
 namespace tavex {
+
+namespace {
+
+// A key with which a desktop switches an autostart entry off while its file stays in place, and
+// the values that mean off and on.
+struct OffSwitch {
+    const char* key;
+    const char* off;
+    const char* on;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true", "false"},
+    {"X-GNOME-Autostart-enabled", "false", "true"},
+};
+
+// The lines of the entry file; none when it is absent or cannot be read in full.
+QByteArrayList readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) return {};
+    return data.split('\n');
+}
+
+// The index of the line that sets `key`, or -1. Only the main group counts: the groups of desktop
+// actions may hold keys of the same name.
+int findKey(const QByteArrayList& lines, const QByteArray& key) {
+    bool inEntry = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key) return i;
+    }
+    return -1;
+}
+
+// The value of `key` in the main group; empty when it is not set.
+QByteArray valueOf(const QByteArrayList& lines, const QByteArray& key) {
+    const int i = findKey(lines, key);
+    if (i < 0) return QByteArray();
+    const QByteArray line = lines.at(i);
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+bool isSwitchedOff(const QByteArrayList& lines) {
+    for (const OffSwitch& s : kOffSwitches) {
+        if (valueOf(lines, s.key) == s.off) return true;
+    }
+    return false;
+}
+
+// The entry's contents with the keys that switch it off turned to on, and every other line as it
+// was.
+QByteArray switchedOn(QByteArrayList lines) {
+    for (const OffSwitch& s : kOffSwitches) {
+        if (valueOf(lines, s.key) == s.off)
+            lines[findKey(lines, s.key)] = QByteArray(s.key) + '=' + s.on;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TavexTray::TavexTray(QWidget* window, QObject* parent)
     : QObject(parent),
@@ -35,8 +103,8 @@
     settingsEnd_ = menu_->addSeparator();
     QAction* quit = menu_->addAction(tr("Quit"));
     connect(showAction_, &QAction::triggered, this, &TavexTray::toggleWindow);
-    // On failure the error is shown as plain text. Then updateMenu reads the file's existence
-    // again, so the check mark springs back to the real state.
+    // On failure the error is shown as plain text. Then updateMenu reads the entry again, so the
+    // check mark springs back to the real state.
     connect(autostartAction_, &QAction::toggled, this, [this](bool on) {
         QString error;
         if (!setAutostart(on, &error)) {
@@ -103,7 +171,9 @@
 }
 
 bool TavexTray::autostartEnabled() {
-    return QFileInfo::exists(autostartPath());
+    const QString path = autostartPath();
+    // An entry that cannot be read shows no switch, and counts as on.
+    return QFileInfo::exists(path) && !isSwitchedOff(readEntry(path));
 }
 
 QByteArray TavexTray::autostartEntry() {
@@ -116,6 +186,7 @@
         "Exec=tavex-client\n"
         "Icon=tavex\n"
         "Terminal=false\n"
+        // A desktop may set this to false; autostartEnabled then reports the entry as off.
         "X-GNOME-Autostart-enabled=true\n"
         // Tells the package's purge which entry is ours to take away.
         "X-Tavex-Autostart=true\n");
@@ -124,7 +195,8 @@
 bool TavexTray::setAutostart(bool on, QString* error) {
     const QString path = autostartPath();
     if (!on) {
-        // Turning off an entry that is already absent counts as success.
+        // The file goes even when a desktop has already switched the entry off in it. Turning off
+        // an entry that is already absent counts as success.
         if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
         if (error) *error = tr("Could not remove %1").arg(QDir::toNativeSeparators(path));
         return false;
@@ -135,10 +207,15 @@
                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         return false;
     }
+    // An existing entry keeps its other lines, which the user or a desktop may have changed. One
+    // without a command could not start anything, so the standard entry takes its place.
+    const QByteArrayList lines = readEntry(path);
+    const QByteArray entry =
+        valueOf(lines, "Exec").isEmpty() ? autostartEntry() : switchedOn(lines);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves no half-written entry behind.
+    // write leaves no half-written entry behind and an existing one as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         if (error)
             *error = tr("Could not write %1: %2")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
